The packed kernel tests check two shared promises too thinly. The internal and exported forms are compared for `syminv` alone, at order 4 alone, so the other four kernels could drift apart unnoticed. At positive orders no check shows that a kernel keeps to its own triangle, although a slip there could silently corrupt a caller's work array. Cover both promises for all five kernels at each order the suite uses, including 4. Failures of these checks, and of the non-positive order check, should say which kernel and order were involved. No existing check may be lost.

The five packed kernels share one contract: each takes an order and an array, and overwrites the packed triangle in that array. Each also exists twice, as a routine in `velquad::transform` that takes the order by value and as an exported routine that takes it by pointer. What is common to all five should be tested for all five, and at present that is only partly the case.

`InternalAndExportedAgree` fixes `n` at 4, builds `test_spd(n)`, and runs `velquad::transform::syminv` against `syminv_`. It makes a single comparison. `cholsk`, `cholnv`, `cholpd` and `cholpi` have the same pair of forms, declared in the same two headers, and that test never touches them. A mistake in how one of those four is exported has to be caught by some other check, if it is caught at all.

A small example shows what such a mistake looks like. Suppose `cholpi_` were wired to the product that `cholpd` computes. For the lower factor with rows 2 and 1 4, `cholpd` gives 4, 2, 17, because it forms L L^T, while `cholpi` gives 5, 4, 16, because it forms M^T M. The present agreement test still passes, since it calls neither routine. With the comparison run for every kernel, the `cholpi` case fails at order 2 and names that kernel.

The second gap concerns memory. The exported interface documents the triangle as n(n+1)/2 doubles, and `packed_at` converts 1-based rows and columns into a 0-based index. Mixing the two conventions is the natural error in code like this, and it lands one cell before or one cell behind the triangle. The non-positive order test does show that nothing is touched when the order is 0, -1 or -5, but that says nothing about what happens once the loops actually run.

Placing guard cells on both sides of the triangle makes such a slip observable. I use four cells on each side, which covers an index that is off by one as well as slightly larger errors. At order 2 the triangle has 3 entries, so the guarded array has 11 cells: 0 to 3 are guards, 4 to 6 are the matrix, and 7 to 10 are guards again. At order 20 it has 210 entries in 218 cells.

Checking that the guards survive detects stray writes but not stray reads. For that I run the kernel twice on the same matrix, once with guards of 1000 and once with guards of -3000, and require the two triangles to be equal. If a kernel took cell 7 for a matrix entry at order 2, it would work with 1000 in one run and -3000 in the other, and the results would differ. The two magnitudes are deliberately unequal, because a kernel that squares the stray value would hide a mere change of sign.

The obvious alternative is to compare the guarded run with a run on an array of exactly the right size. I decide against it, because a kernel that does step outside would then write past the end of a vector in the very test meant to catch it. The outcome would be undefined behaviour instead of a clean failure. With two guarded runs, a slip of up to four cells stays inside memory that the test owns. An address sanitizer could find some of these errors too, but the check should not depend on how the tests are built.

Running over all kernels calls for one description of them, so I add a table with the name, the exported form, the internal form, and a function that supplies a suitable input. The input matters: `cholsk` and `syminv` expect a symmetric positive definite matrix, while `cholnv`, `cholpd` and `cholpi` expect a lower factor. The existing generators `test_spd` and `test_factor` already have the same signature, so the table can simply point to the right one.

I prefer a suite parameterised on kernel and order to two nested loops in one test body. Each combination then becomes a separate test with a name such as `cholpd_order_8`, and a failure in one does not bury the others. GoogleTest's `Combine` yields a tuple, which is why `<tuple>` is needed, and two small accessors in the fixture keep `std::get` out of the test bodies. Filling the guarded array uses `std::copy`, hence `<algorithm>`.

The orders need care. `PackedSizes` uses 1, 2, 3, 5, 8 and 20, whereas the agreement test uses 4. Reusing the existing list unchanged would silently drop the one comparison that exists today. I therefore keep a single list that also contains 4 and give it to both suites. The algebraic properties then run at order 4 as well, and that should be safe: it lies between 3 and 5, with the same generators and the same tolerances.

Because `PackedSizes` has no name generator, its cases are numbered by position, so order 5 moves from index 3 to index 4. That matters only to someone who filters by that number, and I accept it for the sake of one shared list in ascending order. The remark about orders 1 and 2 being the smallest cases for the inner loops moves to the list, since that is now where the choice is made. There I also note that 20 is `VELQUAD_MAX_DIM`.

The non-positive order test has its own local array of the five function pointers. I let it iterate over the table instead, so that no second list of kernels has to be kept in step. It calls the same exported functions with the same three orders and the same four expectations. Today a failure there reports only the value that changed; a `SCOPED_TRACE` adds the kernel's name and the order. `ScalarCase` takes the shared pointer type too, which changes nothing in what it tests.

The agreement comparison stays exact, as the present comment demands. An exported routine that merely passes its arguments on gives identical bits, and a tolerance would only hide a second implementation. The comparison between the two guarded runs is exact as well, because it is the same function on the same matrix. The inputs are well conditioned, so no NaN should turn up to defeat an equality check.

With five kernels, seven orders and two properties, the new suite has 70 small cases, and the largest works on 210 entries, so run time is not a concern. What I want pinned down is that both forms give equal arrays, that every guard cell still holds its value, and that the triangle does not depend on what surrounds it. All three follow from the documented contract, so they should hold for the kernels as they stand.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/types.hpp"
@@ -20,6 +22,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Orders at which the kernels are tested. Order 1 has no off-diagonal entries and order 2 has
+// just one, the smallest cases for the kernels' inner loops. Order 20 is VELQUAD_MAX_DIM.
+constexpr int kOrders[] = {1, 2, 3, 4, 5, 8, 20};
 
 // Full matrix of a packed lower triangle; symmetric fills the upper half, else zeros.
 Dense unpack(int n, const Packed& a, bool symmetric) {
@@ -90,6 +96,27 @@
   return a;
 }
 
+// The exported form of a kernel, which takes the order by pointer.
+using ExportedKernel = void (*)(const int*, double*);
+
+// One kernel in both of its forms, with the generator of a matrix it accepts: cholsk and syminv
+// take a symmetric positive definite matrix, the other three a lower factor.
+struct Kernel {
+  const char* name;
+  ExportedKernel exported;
+  void (*internal)(int, double*);
+  Packed (*input)(int);
+};
+
+// The checks of what the kernels have in common run over this table.
+const Kernel kKernels[] = {
+    {"cholsk", cholsk_, velquad::transform::cholsk, test_spd},
+    {"cholnv", cholnv_, velquad::transform::cholnv, test_factor},
+    {"cholpd", cholpd_, velquad::transform::cholpd, test_factor},
+    {"cholpi", cholpi_, velquad::transform::cholpi, test_factor},
+    {"syminv", syminv_, velquad::transform::syminv, test_spd},
+};
+
 class PackedSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(PackedSizes, CholskFactorIsLowerWithPositivePivotsAndReproducesInput) {
@@ -145,9 +172,7 @@
   EXPECT_LT(max_abs_diff(prod, identity(n)), 1e-11);
 }
 
-// Order 1 has no off-diagonal entries and order 2 has just one, the smallest cases for the
-// kernels' inner loops.
-INSTANTIATE_TEST_SUITE_P(PackedOrders, PackedSizes, ::testing::Values(1, 2, 3, 5, 8, 20));
+INSTANTIATE_TEST_SUITE_P(PackedOrders, PackedSizes, ::testing::ValuesIn(kOrders));
 
 TEST(PackedCholsk, ExactIntegerFactor) {
   // S = L L^T with L = [2; 1 3; -1 2 4]: every step is exact in binary.
@@ -237,7 +262,7 @@
 // plain function pointer can select among them.
 struct ScalarCase {
   const char* name;
-  void (*kernel)(const int*, double*);
+  ExportedKernel kernel;
   double input;
   double output;
 };
@@ -264,13 +289,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackedKernels, NonPositiveOrderLeavesArrayUntouched) {
-  void (*kernels[])(const int*, double*) = {cholsk_, cholnv_, cholpd_, cholpi_, syminv_};
   for (int n : {0, -1, -5}) {
-    for (auto kernel : kernels) {
+    for (const Kernel& k : kKernels) {
+      SCOPED_TRACE(std::string(k.name) + " at order " + std::to_string(n));
       // Refilled for each call. The NaN has to be checked with isnan because it never compares
       // equal to itself.
       Packed a = {-7.0, kNaN, 0.0, 3.0};
-      kernel(&n, a.data());
+      k.exported(&n, a.data());
       EXPECT_EQ(a[0], -7.0);
       EXPECT_TRUE(std::isnan(a[1]));
       EXPECT_EQ(a[2], 0.0);
@@ -279,14 +304,59 @@
   }
 }
 
+// Cells kept on each side of a guarded triangle.
+constexpr size_t kGuard = 4;
+
+// The triangle with kGuard cells of the given value before it and as many behind it.
+Packed with_guards(const Packed& a, double value) {
+  Packed g(a.size() + 2 * kGuard, value);
+  std::copy(a.begin(), a.end(), g.begin() + kGuard);
+  return g;
+}
+
+// Each kernel of the table at each of the tested orders.
+class PackedKernelOrders : public ::testing::TestWithParam<std::tuple<Kernel, int>> {
+ protected:
+  const Kernel& kernel() const { return std::get<0>(GetParam()); }
+  int order() const { return std::get<1>(GetParam()); }
+};
+
 // The internal routine takes the order by value and the exported one by pointer. Their results
 // must be equal exactly, not just within a tolerance.
-TEST(PackedKernels, InternalAndExportedAgree) {
-  const int n = 4;
-  Packed a = test_spd(n), b = a;
-  velquad::transform::syminv(n, a.data());
-  syminv_(&n, b.data());
+TEST_P(PackedKernelOrders, InternalAndExportedAgree) {
+  const int n = order();
+  Packed a = kernel().input(n), b = a;
+  kernel().internal(n, a.data());
+  kernel().exported(&n, b.data());
   EXPECT_EQ(a, b);
 }
 
+// A write outside the triangle changes a guard cell. A read outside it makes the two results
+// differ, as the guards do; their magnitudes differ too, so squaring does not hide the read.
+TEST_P(PackedKernelOrders, TouchesOnlyItsTriangle) {
+  const int n = order();
+  const double first = 1000.0, second = -3000.0;
+  const Packed input = kernel().input(n);
+  Packed a = with_guards(input, first), b = with_guards(input, second);
+  kernel().exported(&n, a.data() + kGuard);
+  kernel().exported(&n, b.data() + kGuard);
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k) + " of the guarded array");
+    if (k < kGuard || k >= kGuard + input.size()) {
+      EXPECT_EQ(a[k], first);
+      EXPECT_EQ(b[k], second);
+    } else {
+      EXPECT_EQ(a[k], b[k]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedKernelGrid, PackedKernelOrders,
+                         ::testing::Combine(::testing::ValuesIn(kKernels),
+                                            ::testing::ValuesIn(kOrders)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_order_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
